Some quick access toolbar tests can pass without the behaviour they describe.

- The test for adding a control starts from an empty toolbar, so it cannot tell whether the copy goes to the end, or whether removing it spares its neighbours.
- The rows that refuse a group popup's control never show that the same control is otherwise accepted.
- The check that the customise button's popup opens no context menu aims at a title that is probably hidden there.

These checks should fail when the behaviour breaks, and the present expectations should stay in force.

The weakness is in what the tests set up, not in the ribbon. Each of these checks compares against the right answer, but its starting situation allows that answer to come about for another reason. I want each situation to leave one explanation for the expected result, and I want to keep the expectations that are already there.

The clearest case is the loop that adds a control through the menu. It calls RemoveAll, executes the add entry, expects a count of 1 and reads the copy from GetAt(0). On an empty toolbar the first place and the last place are the same. If the add entry inserted at index 0 instead of appending, the count would still be 1 and GetAt(0) would still return the copy, so every check on its position would pass. With a copy of m_pPaste placed there first, the count has to be 2, index 0 has to hold that first copy, and the new one has to be at index 1. The same faulty insertion would then put the new copy at index 0, and the comparison with pFirst would fail.

The end of that loop has the same problem. It expects a count of 0 after the remove entry runs, and a command that emptied the whole toolbar would satisfy that as well. With the neighbour present, the count has to be 1 and the control left has to be pFirst. I assert the count before I read index 0, so a wrong count stops the test there. I use m_pPaste as the neighbour because the loop's own cases are a gallery and m_pCut, so its id does not collide with theirs. Comparing the pointer is stricter than comparing the id, because it shows that the neighbour was neither moved nor replaced.

The next case is the rule about which controls may join the toolbar. One row asks about the group popup's own Paste while the toolbar holds a copy, and expects a refusal. If the rule refused every control that belongs to a popup, that row would pass too. The rule is documented to accept a control that is neither fixed nor a duplicate, so the same pointer on an empty toolbar has to give TRUE. I also ask again with a copy present and m_bAllowQuickAccessDuplicates set to TRUE, which has to give TRUE as well. Together the three rows leave the duplicate as the only reason for the refusal.

The context menu table needs the same counterpart. Its row for a group popup expects the add entry to be visible but disabled, and an entry that is disabled for every popup control would pass it. A row with nothing on the toolbar expects the entry to be visible and enabled, and the remove entry to be hidden. I prefer rows in the existing tables to separate tests, because the paired situations then stand next to each other and share the same checks.

The last case is the refusal on the customise button's popup. The call passes the centre of GetControl(1), which is the menu's title. That title shows only when the toolbar has a list of commands, and this test probably has none. A hidden control probably keeps an empty rectangle; for (0, 0, 0, 0) the centre is (0, 0), where there may be no control at all. The ribbon then opens nothing because nothing was hit, whichever popup it was asked about.

I aim at the customise entry instead, because it shows while customisation is allowed. If its rectangle were (2, 50, 202, 72), the point would be (102, 61), which lies inside a real entry. The test first asserts that the entry exists, is visible and has a rectangle that is not empty, so the refusal cannot quietly lose its target again. I look the entry up by id and not by position, since the position says nothing about whether an entry is shown.

I still queue no ESCAPE before that call. A menu that opened there would therefore wait for input, and the test would hang. The ribbon is documented to ask for nothing on the popups of the quick access buttons, so no menu should open, and a queued key would be left over for a later menu.

@@ -232,6 +232,17 @@
              return m_pPaste;
          },
          FALSE},
+        // The popup's control is welcome in itself, and with a copy there once duplicates are
+        // allowed; so the refusal in the row after these two can only be due to the copy.
+        {"not on the toolbar, asked from a group popup", [&] { return pPopupPaste; }, TRUE},
+        {"already there, duplicates allowed, asked from a group popup",
+         [&]
+         {
+             m_pRibbon->m_bAllowQuickAccessDuplicates = TRUE;
+             AddToToolbar(m_pPaste);
+             return pPopupPaste;
+         },
+         TRUE},
         // The toolbar's copies belong to the ribbon; the popup's control is the same command.
         {"already on the toolbar, asked from a group popup",
          [&]
@@ -303,6 +314,9 @@
              return m_pPaste;
          },
          TRUE, FALSE, FALSE},
+        // Enabled here, so that in the next row it is the equal control that disables the entry,
+        // and not the popup.
+        {"a group popup's control", [&] { return pPopup->GetControls()->FindControlById(100); }, TRUE, TRUE, FALSE},
         {"with an equal control on the toolbar, from a group popup",
          [&]
          {
@@ -603,10 +617,14 @@
     {
         SCOPED_TRACE(c.name);
         QuickAccess()->RemoveAll();
+        // Another control stands on the toolbar first; on an empty one the end and the beginning
+        // would be the same place.
+        CXTPControl* pFirst = AddToToolbar(m_pPaste);
         MenuPtr pMenu = Menu(c.pControl);
         Entry(pMenu.get(), XTP_ID_RIBBONCUSTOMIZE_ADD)->OnExecute();
-        ASSERT_EQ(QuickAccess()->GetCount(), 1);
-        CXTPControl* pCopy = QuickAccess()->GetAt(0);
+        ASSERT_EQ(QuickAccess()->GetCount(), 2);
+        EXPECT_EQ(QuickAccess()->GetAt(0), pFirst) << "added after it";
+        CXTPControl* pCopy = QuickAccess()->GetAt(1);
         EXPECT_NE(pCopy, c.pControl);
         EXPECT_EQ(pCopy->GetRuntimeClass(), c.pControl->GetRuntimeClass());
         EXPECT_EQ(pCopy->GetID(), c.pControl->GetID());
@@ -622,7 +640,9 @@
         MenuPtr pCopyMenu = Menu(pCopy);
         ASSERT_TRUE(Entry(pCopyMenu.get(), XTP_ID_RIBBONCUSTOMIZE_REMOVE)->IsVisible());
         Entry(pCopyMenu.get(), XTP_ID_RIBBONCUSTOMIZE_REMOVE)->OnExecute();
-        EXPECT_EQ(QuickAccess()->GetCount(), 0);
+        // Only the copy goes; its neighbour is still the very same control.
+        ASSERT_EQ(QuickAccess()->GetCount(), 1);
+        EXPECT_EQ(QuickAccess()->GetAt(0), pFirst);
     }
 }
 
@@ -852,7 +872,14 @@
     // Opening the customise menu may itself have been announced to the site; clearing here makes
     // the check below speak only for the context menu.
     m_pBuilt.reset();
-    m_pRibbon->ContextMenu(pCustomizeMenu, pCustomizeMenu->GetControl(1)->GetRect().CenterPoint());
+    // The point has to lie on an entry that shows, otherwise nothing would open merely because no
+    // control was hit. The title at position 1 will not do: it is hidden without a command list.
+    CXTPControl* pCustomizeEntry = pCustomizeMenu->GetControls()->FindControlById(XTP_ID_RIBBONCUSTOMIZE);
+    ASSERT_NE(pCustomizeEntry, nullptr);
+    ASSERT_TRUE(pCustomizeEntry->IsVisible());
+    const CRect rcEntry = pCustomizeEntry->GetRect();
+    ASSERT_FALSE(rcEntry.IsRectEmpty());
+    m_pRibbon->ContextMenu(pCustomizeMenu, rcEntry.CenterPoint());
     EXPECT_FALSE(m_pBuilt);
     CommandBars()->ClosePopups();
 
